The PCX save tests check a 5-6-5 picture only by the bytes of one white pixel, whose red and blue bytes are equal, and they do not load that file again. A save that swapped red and blue for such pictures would therefore pass. I want the tests to show that a 5-6-5 picture is written with its colours in the right planes, and that it loads back as a 5-5-5 picture that has lost its lowest green bit. The existing 5-5-5 round trip must stay as strict as it is today.

The check on "565.pcx" compares the coded data with 0xC1 0xF8, 0xC1 0xFC, 0xC1 0xF8. Those are three runs of one byte each, for red, green and blue. The middle byte, 0xFC, shows that all six green bits reach the file. The first and last bytes are both 0xF8, so the same six bytes would result if the red and blue planes changed places. The check cannot notice such a swap.

The file is also not loaded again there. The round trip that follows uses a picture filled without the 5-6-5 flag, so it shows only that 5-5-5 words lose their top bit. Its comment, "Pictures come back as they were saved, less the top bit", is too broad. In a 5-6-5 word the top bit belongs to red and should survive, while the lowest green bit is the one that 5-5-5 has no room for.

The first thing I want is a pixel with three different channels. The word 0xCF3A has red 25, green 57 and blue 26. Shifted up to 8 bits, these are 0xC8, 0xE4 and 0xD0. All three are 0xC0 or more, so each goes out as a run of one, just as the white pixel's bytes do, and the expected data is 0xC1 0xC8, 0xC1 0xE4, 0xC1 0xD0. With red and blue swapped the data would start with 0xC1 0xD0 and the comparison would fail, whereas the white pixel gives the same data either way. On loading, green 57 becomes 28 and the word should be 0x679A.

One mixed pixel does not say which bit is lost, so I also want a row of seven words that isolate bits and channels. The top red bit, 0x8000, must come back as 0x4000, and the second green bit, 0x0040, as 0x0020. The lowest green bit, 0x0020, must come back as 0. The full channels 0xF800, 0x07E0 and 0x001F become 0x7C00, 0x03E0 and 0x001F. I prefer to write these results out by hand. convert565To555 would give the same values, but a test that borrows the program's own conversion would share any mistake in it.

Both round trips need the same steps: save, load into a second picture, check the shape and compare the pixels. I put them in one helper, expectRoundTrip, which takes the file name, the picture and the expected words. The alternative is to repeat the block for each new picture, and then the copies can drift apart. Its shape check expects the saved picture's width and height and a cleared 5-6-5 flag, which for the present 67 by 3 picture is the same {67, 3, 0} as before.

The 5-5-5 case must not become weaker when it moves to the helper. It keeps its picture, in which the first 70 pixels are 0x9234, and the expected value of each pixel is still the word masked with 0x7FFF, so 0x9234 must come back as 0x1234. I keep the pixel-by-pixel comparison with the index in the message, because comparing two vectors of 201 words would make a single wrong pixel hard to find. The helper compares as many pixels as there are expected words, so each caller has to supply one word per pixel.

The helper uses ASSERT_EQ for the two statuses and the shape. A failure there leaves only the helper, but it still marks the test as failed, and it prevents the loop from reading pixels of a picture that did not load. Each picture gets its own file name, so no case depends on overwriting an earlier file.

Two smaller things go along with this. The opening comment mentions only the top bit as lost on a round trip, so it should name the loss for each layout. The helper's signature takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, since these cases describe what saving and loading should already do.

@@ -1,12 +1,13 @@
 /*
  * Tests IMAGE's PCX files on hand-built bytes: pcxHeader lays out the header, PcxShape's defaults
  * describe the one kind loaded (8 bits, three planes, run-coded), and the tests cover line
- * padding, runs ending with each plane line, the top bit lost on a round trip and refusals that
- * leave the picture alone.
+ * padding, runs ending with each plane line, the bit lost on a round trip (the top one of a 5-5-5
+ * word, the lowest green one of a 5-6-5 word) and refusals that leave the picture alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "render/image.h"
@@ -29,6 +30,18 @@
       .u8(s.planes)
       .u16s({s.bytesPerLine, 1})
       .fill(4 + 54, 0);  // screen size, filler
+}
+
+// Saves `picture` as `name` and loads that file into a second picture, which must have the same
+// size and hold the 5-5-5 words `expected`, one for each pixel.
+void expectRoundTrip(const PictureFolder& folder, const char* name, const IMAGE& picture,
+                     const std::vector<uint16_t>& expected) {
+  IMAGE loaded;
+  ASSERT_EQ(picture.savePcx(folder.directory(), name), kStatusOk) << name;
+  ASSERT_EQ(loaded.loadPcx(folder.directory(), name), kStatusOk) << name;
+  ASSERT_EQ(shapeOf(loaded), (std::vector<int>{picture.width, picture.height, 0})) << name;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(loaded.pixels[i], expected[i]) << name << " " << i;
 }
 
 TEST(PcxLoad, DropsThePaddingOfLinesLongerThanThePicture) {
@@ -70,15 +83,30 @@
   // out as a run.
   EXPECT_EQ(folder.read("565.pcx").substr(128), "\xC1\xF8\xC1\xFC\xC1\xF8");
 
-  // Pictures come back as they were saved, less the top bit.
-  IMAGE loaded;
+  // A 5-5-5 picture comes back as it was saved, less the top bit.
+  std::vector<uint16_t> expected;
   fillPicture(picture, 67, 3, 0);
-  for (int i = 0; i < 67 * 3; ++i)
+  for (int i = 0; i < 67 * 3; ++i) {
     picture.pixels[i] = static_cast<uint16_t>(i < 70 ? 0x9234 : i * 157);
-  ASSERT_EQ(picture.savePcx(folder.directory(), "b.pcx"), kStatusOk);
-  ASSERT_EQ(loaded.loadPcx(folder.directory(), "b.pcx"), kStatusOk);
-  ASSERT_EQ(shapeOf(loaded), (std::vector<int>{67, 3, 0}));
-  for (int i = 0; i < 67 * 3; ++i) EXPECT_EQ(loaded.pixels[i], picture.pixels[i] & 0x7FFF) << i;
+    expected.push_back(static_cast<uint16_t>(picture.pixels[i] & 0x7FFF));
+  }
+  expectRoundTrip(folder, "b.pcx", picture, expected);
+}
+
+TEST(PcxSave, A565PictureComesBackLessItsLowestGreenBit) {
+  PictureFolder folder;
+  IMAGE picture;
+  // Red 25, green 57 and blue 26 give three different bytes, so swapped planes would show.
+  fillPicture(picture, 1, 1, 0xCF3A, 1);
+  expectRoundTrip(folder, "mixed.pcx", picture, {0x679A});
+  EXPECT_EQ(folder.read("mixed.pcx").substr(128), "\xC1\xC8\xC1\xE4\xC1\xD0");
+
+  // The top bit is red's here and is kept; 0x0020, the lowest green bit, has no place in 5-5-5.
+  const std::vector<uint16_t> words = {0xF800, 0x8000, 0x0800, 0x07E0, 0x0040, 0x0020, 0x001F};
+  fillPicture(picture, 7, 1, 0, 1);
+  for (size_t i = 0; i < words.size(); ++i) picture.pixels[i] = words[i];
+  expectRoundTrip(folder, "bits.pcx", picture,
+                  {0x7C00, 0x4000, 0x0400, 0x03E0, 0x0020, 0x0000, 0x001F});
 }
 
 TEST(PcxLoad, RefusesOtherKindsShapesAndShortFilesBeforeTouchingThePicture) {
